Looking up a model by name only works with the exact catalogue file name. "Cow.ply", "cow" and "street lamp" all come back as unknown, and the misspelt or clipped names, such as steeringweel.ply and canstick.ply, have to be reproduced as they stand. Please make the lookup forgiving about letter case, a missing .ply, and underscores, hyphens or spaces between words. It should also accept pumpkin, steering wheel, urn, candlestick and big pickup for the models with awkward file names. Exact catalogue names must keep finding the same models, and a name that still fits no model must yield nullptr.

findModel walks kModels once and compares fileName with entry.file using std::string equality. The comment on the file field says the same thing: the name is matched exactly, with case and extension included. Whatever is not byte for byte a catalogue name falls through to nullptr, which the caller has to check before calling the maker.

That is strict for names that people type. "cow.ply" finds models::cow, but "Cow.ply" differs in one letter's case and "cow" lacks the extension, so both give nullptr. "street lamp" fails for two reasons, because the row says "street_lamp.ply" with an underscore and an extension. None of these inputs is ambiguous, so the refusal protects nothing inside the table.

The second difficulty is the names themselves. The row for models::steeringWheel is keyed "steeringweel.ply", models::candlestick sits under "canstick.ply", models::pumpkin under "pumpa_tb.ply" and models::urn under "urn2.ply". The pickup is "pickup_big.ply", while "big_spider.ply" and "big_dodge.ply" put the size first. Someone who knows what the model is still cannot guess its key, and no treatment of case or punctuation repairs that.

I do not want to correct the file names in the table. They are the keys that existing callers pass, and other code or saved settings probably depend on them. The catalogue names therefore stay as they are, and the better names are accepted in addition to them. The order of the rows stays too, since the comment above kModels ties it to the viewer's "next model" key.

For the awkward names I give Entry a third field, alias, which defaults to nullptr. A separate alias table would also work, but it would have to repeat each awkward file name or maker, and the two tables could drift apart. With the alias on the row, a reader sees both names together. The default means that the many rows without an alias need no change, and an omitted alias simply means that there is none.

For spelling variations I reduce both sides to a common form before comparing them. foldName drops underscores, hyphens and spaces, lowers the letters, and then removes a trailing ".ply". The alternative is to list the variants as further aliases, but case, separator and extension multiply into many combinations for each model. One folding rule covers them all, and it applies to the aliases as well as to the file names.

The lookup becomes two scans. The first is the existing loop, unchanged, so a name that matches a row today returns from the same place with the same maker. Only after it fails is the request folded and compared with each row's folded file name and alias. A single folded scan would be shorter, but then the result for a catalogue name would depend on no earlier row folding to the same text. Keeping the exact scan first removes that dependency.

Take "Street-Lamp" as an example. Under the present lines it equals no entry.file, so the result is nullptr. Under the new lines the exact scan fails too, then foldName turns the request into "streetlamp". The row "street_lamp.ply" folds to "streetlamp.ply" and then, without its extension, to "streetlamp". The two are equal, and models::streetLamp is returned.

Now take "steering wheel.PLY". At present it also gives nullptr. With folding, the request becomes "steeringwheel", because the letters are lowered before the extension is tested. The file name of the row folds to "steeringweel", which does not match, but its alias "steering_wheel.ply" folds to "steeringwheel", and models::steeringWheel comes back. The misspelt "steeringweel.ply" is still found by the first scan.

Some inputs must stay unknown. An empty string folds to an empty string, and so does ".ply" on its own; no row may have an empty folded name, so both yield nullptr. "cow.obj" keeps its extension, because only ".ply" is removed, and therefore does not match "cow". The extension is removed once, so "cow.ply.ply" folds to "cow.ply" and is refused as well.

I leave directories alone. A name such as "models/cow.ply" points at a particular file, and quietly answering with the built-in cow could hide what the user meant. Slashes are not separators in the folding, so such a path still gives nullptr. I also stop short of accepting abbreviations: "big" would fit several rows, and a rule for choosing among them is more than this lookup needs.

Lowering is done for the letters A to Z only, with a small function of its own. std::tolower would need a cast to unsigned char and follows the current C locale, whereas the names in the table are plain ASCII. Other bytes pass through unchanged, so a name with accented characters is just another unknown name. The cost is a few short strings per row, and only when the exact scan has failed, which is negligible beside building a mesh.

Folding brings one new obligation to the table. Two rows whose names or aliases fold to the same text would make the later one unreachable through the second scan, although its exact file name would still work. I state this in the comment above kModels, since that is where someone adds a row. The comments on the file field and on findModel also have to change, because they describe exact matching as the whole rule. The declaration in the header may carry a similar remark, and that still has to be checked.

The change that callers notice is that some names which used to give nullptr now give a maker. A caller that relies on nullptr for "Cow.ply" would see a difference; that is probably rare, but worth checking. Tests should pin down that each catalogue name still returns its own maker, that "Cow", "street lamp" and "Street-Lamp.PLY" resolve, and that the five aliases reach the right rows. They should also confirm nullptr for "", ".ply", "cow.obj" and an invented name, and that all folded names in the table are distinct.

@@ -2,6 +2,7 @@
 #include "tools/mesh_models.h"
 
 #include <cmath>
+#include <string>
 
 namespace mesh {
 
@@ -10,26 +11,32 @@
 // ===== Lookup table =====
 
 struct Entry {
-    // The catalogue file name, matched exactly, case and extension included.
+    // The catalogue file name. An exact match, case and extension included, always comes first;
+    // after that the name is compared in the folded form that foldName gives.
     const char* file;
     // Builds the model stored under that file name.
     ModelMaker make;
+    // A second name for a model whose file name is hard to guess, or nullptr when there is none.
+    // It is only ever compared in folded form.
+    const char* alias = nullptr;
 };
 
 // In catalogue order, so a reader can follow the viewer's "next model" key along the list.
+// File names and aliases must stay distinct after folding, or an earlier row hides a later one
+// from every request that is not an exact file name.
 const Entry kModels[] = {
     {"airplane.ply", models::airplane},
     {"mug.ply", models::mug},
     {"cow.ply", models::cow},
     {"stonebust.ply", models::stonebust},
-    {"pickup_big.ply", models::pickupBig},
+    {"pickup_big.ply", models::pickupBig, "big_pickup.ply"},
     {"pump.ply", models::pump},
-    {"pumpa_tb.ply", models::pumpkin},
+    {"pumpa_tb.ply", models::pumpkin, "pumpkin.ply"},
     {"sandal.ply", models::sandal},
     {"saratoga.ply", models::saratoga},
     {"scissors.ply", models::scissors},
     {"shark.ply", models::shark},
-    {"steeringweel.ply", models::steeringWheel},
+    {"steeringweel.ply", models::steeringWheel, "steering_wheel.ply"},
     {"stratocaster.ply", models::stratocaster},
     {"street_lamp.ply", models::streetLamp},
     {"teapot.ply", models::teapot},
@@ -37,7 +44,7 @@
     {"tommygun.ply", models::tommygun},
     {"trashcan.ply", models::trashcan},
     {"turbine.ply", models::turbine},
-    {"urn2.ply", models::urn},
+    {"urn2.ply", models::urn, "urn.ply"},
     {"walkman.ply", models::walkman},
     {"part.ply", models::part},
     {"chopper.ply", models::chopper},
@@ -53,7 +60,7 @@
     {"kerolamp.ply", models::kerolamp},
     {"ketchup.ply", models::ketchup},
     {"big_spider.ply", models::bigSpider},
-    {"canstick.ply", models::candlestick},
+    {"canstick.ply", models::candlestick, "candlestick.ply"},
     {"big_dodge.ply", models::bigDodge},
     {"big_porsche.ply", models::bigPorsche},
     {"ant.ply", models::ant},
@@ -63,13 +70,74 @@
     {"big_atc.ply", models::bigAtc},
 };
 
+// ===== Name folding =====
+
+// The catalogue extension in lower case. A request may leave it off.
+constexpr char kExtension[] = ".ply";
+
+// True for a character that only parts the words of a name, so that "street_lamp", "street-lamp"
+// and "street lamp" count as the same name.
+bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the current locale.
+char toLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Drops one trailing extension from a name that is already in lower case. A name that does not end
+// in the extension comes back unchanged.
+std::string withoutExtension(const std::string& name) {
+    const std::string extension = kExtension;
+    if (name.size() < extension.size()) {
+        return name;
+    }
+    const std::size_t stem = name.size() - extension.size();
+    if (name.compare(stem, extension.size(), extension) != 0) {
+        return name;
+    }
+    return name.substr(0, stem);
+}
+
+// Reduces a name to what tells models apart: lower case, no separators, no extension. For example,
+// "Street-Lamp.PLY" and "street_lamp" both give "streetlamp".
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (!isSeparator(c)) {
+            folded.push_back(toLowerAscii(c));
+        }
+    }
+    return withoutExtension(folded);
+}
+
+// Whether the row's file name or alias folds to the given text, which must itself be folded.
+bool answersTo(const Entry& entry, const std::string& folded) {
+    if (foldName(entry.file) == folded) {
+        return true;
+    }
+    return entry.alias != nullptr && foldName(entry.alias) == folded;
+}
+
 }  // namespace
 
-// A linear scan in catalogue order. The first exact name match wins, and an unknown name yields
-// nullptr, which the caller must check before calling.
+// Two linear scans in catalogue order. The first takes an exact file name, so a catalogue name
+// always finds its own row. Only if that fails does the second compare folded names and aliases,
+// which lets "Cow", "street lamp" and "steering-wheel.ply" find their models. A name that fits no
+// row in either scan yields nullptr, which the caller must check before calling.
 ModelMaker findModel(const std::string& fileName) {
     for (const Entry& entry : kModels) {
         if (fileName == entry.file) {
+            return entry.make;
+        }
+    }
+    const std::string folded = foldName(fileName);
+    for (const Entry& entry : kModels) {
+        if (answersTo(entry, folded)) {
             return entry.make;
         }
     }
